Merging tallies does work that cannot change the result. Tally::Add(const Tally&) merges the round-trip histograms in full, even when the other tally has no answered exchange or the receiving one has none yet. BusHealth::Sum pays for this at each silent address and at the first address that answered. Recording a late answer also tests the same flag twice.

Please make merging cheap in these two histogram cases, and let a late answer test its flag once. Sums are taken whenever a bus's health is totalled, so silent devices should cost little. All resulting counts, delays and round trips must stay as they are.

Tally::Add(const Tally&) consists mostly of single additions and two std::max calls, which are about as cheap as they can be. The exception is RoundTrips.Add(other.RoundTrips). A Histogram has eight bins per doubling from exponent -3 to 14 plus one at each end, which makes 138 bins, and merging two of them probably visits every bin. That one call therefore likely costs more than the rest of the function together, and it runs without any condition.

Two cases make the full merge pointless. If the other histogram is empty, every bin adds zero. If the receiving histogram is empty, the result is simply the other histogram, so a plain copy does the job. Both cases are ordinary in BusHealth::Sum. It starts from Idle, which holds what came on the line for no address and so probably has no round trips. The first address that answered is then merged into an empty histogram, and an address that stays silent contributes an empty one.

I put the decision into a file-local function, MergeRoundTrips, and call it from Tally::Add(const Tally&). It returns at once when from.Count() is zero, assigns when into.Count() is zero, and calls Histogram::Add otherwise. Count() is an inline accessor, so the check costs one load and one comparison, and a silent address no longer causes a call into the histogram at all. Histogram::Add itself would be the other natural home for these checks, but that means touching the histogram's own source, and the saving is available here through its public interface.

I considered skipping more than the histogram, for example Retries and Echoes when the other tally has no exchanges. Tally is a plain struct with public fields, though, so nothing enforces that Retries is zero when Ends is. Testing all the counters would cost about as much as adding them. I also considered merging a histogram of exactly one value through its Sum(), which would touch a single bin. That depends on how the histogram accumulates its sum, which would have to be checked first, so I leave it out.

Take a bus whose Idle tally has no round trips, with three addresses that have 20, 0 and 5 answered exchanges. At present Sum performs three full histogram merges, and RoundTrips.Count() ends at 25. With the new code the first address is copied, the second is skipped and only the third is merged bin by bin. The count is still 25, and the sum and the maximum are the same, because copying into an empty histogram gives what adding to it gives.

The late branch of Tally::Add(const Surplus&) has a smaller form of the same waste: it tests surplus.IsDelayMeasured and then tests its negation. One if with an else says that exactly one of the two maxima is raised. With LongestDelayAtMost at 30 ms, an unmeasured delay of 40 ms raises it to 40 ms and leaves LongestDelay alone, both now and afterwards. The gain is tiny, and a compiler may already fold the two tests, but the single test also reads more clearly.

The edge cases are harmless. Merging two empty histograms returns at the first check and leaves the receiver empty. Adding a tally to itself either returns there or reaches Histogram::Add with the same arguments as today, so the assignment never sees one object on both sides. The copy relies on Count() being zero only when no value has been added, which is what the class describes. No signature changes, so the callers that print success shares from a bus sum need no adjustment.

A test should pin down equality rather than speed. It should merge an empty tally into a filled one, a filled one into an empty one, and two filled ones, then compare Count(), Sum(), Max() and a few CountUpTo() values with a histogram that received the same durations directly. A Sum over a silent address placed between two answering ones covers the order in which the three paths follow each other. For late answers, one measured and one unmeasured delay should each raise only their own maximum.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace orvix::station {
+
+namespace {
+
+/// Adds the round trips in `from` to those in `into`. The result is that of Histogram::Add, which
+/// is left for the case where both hold values: a histogram has far more bins than a tally has
+/// counters, so that merging them is the dearest part of merging two tallies.
+void MergeRoundTrips(const Histogram& from, Histogram& into) {
+    // An address that stays silent has no round trips, and there is nothing to add.
+    if (from.Count() == 0) return;
+    // The first round trips to arrive are taken over as they are.
+    if (into.Count() == 0) {
+        into = from;
+        return;
+    }
+    into.Add(from);
+}
+
+}  // namespace
 
 void Tally::Add(const Tally& other) {
     // Outcome counts add element by element, while the delay fields keep the larger of the two,
@@ -26,7 +44,8 @@
     NoValues += other.NoValues;
     Noises += other.Noises;
     StrayBytes += other.StrayBytes;
-    RoundTrips.Add(other.RoundTrips);
+    // Goes through the bins only when both tallies have answered exchanges.
+    MergeRoundTrips(other.RoundTrips, RoundTrips);
     Periods += other.Periods;
     PeriodCount += other.PeriodCount;
 }
@@ -52,8 +71,11 @@
             ++Late;
             // A measured delay raises LongestDelay; an unmeasured one is only a bound and raises
             // LongestDelayAtMost.
-            if (surplus.IsDelayMeasured) LongestDelay = std::max(LongestDelay, surplus.Delay);
-            if (!surplus.IsDelayMeasured) LongestDelayAtMost = std::max(LongestDelayAtMost, surplus.Delay);
+            if (surplus.IsDelayMeasured) {
+                LongestDelay = std::max(LongestDelay, surplus.Delay);
+            } else {
+                LongestDelayAtMost = std::max(LongestDelayAtMost, surplus.Delay);
+            }
             return;
         case Surplus::Kind::OtherAddress:
             ++OtherAddress;
@@ -94,7 +116,8 @@
 
 Tally BusHealth::Sum(Tally AddressHealth::*of) const {
     // The pointer to member picks Recent or Total; starting from Idle brings in what came on the
-    // line for no address.
+    // line for no address. An address without answered exchanges adds its counters only, so that
+    // silent devices cost little here.
     Tally sum = Idle.*of;
     for (const auto& address : Addresses)
         sum.Add(address.*of);
